The matcher benchmark always builds a document of 1,000,000 words and times a single pass per dictionary, so one disturbed pass skews both a printed speed and the closing ratio, and a quick or larger run means recompiling. Let whoever runs it choose the document's size with `--palabras=N` and the number of measured passes with `--pasadas=N`. With several passes, report the median speed and the slowest and fastest, and base the ratio on medians. Arguments are ignored today; unknown or out-of-range ones should stop the run with an explanation. Without arguments, the output format and workload stay the same.

The benchmark exists to print words per second for three dictionary sizes and then one ratio between the first and the last. In the present code `main` takes no parameters and fixes the document with a local `constexpr int kPalabras = 1'000'000`. For each dictionary it runs `Recorrer` once as a warm-up and once for real, and it prints and stores the rate of that second run.

The weak spot is that second run. `Recorrer` returns the word count divided by the elapsed wall time, so whatever else the machine does during that one pass lands in the number. Nothing in the output tells a slow matcher from a busy machine. The ratio then divides `tasas.front()` by `tasas.back()`, so it depends on two such single samples and inherits the disturbance of both.

Suppose the measured passes over one dictionary would run at 9.1, 9.8, 9.7, 9.9 and 9.6 million words per second, in that order. The present lines time only the first, so they print 9.10, which happens to be the worst of the five. With `--pasadas=5` the sorted rates are 9.1, 9.6, 9.7, 9.8 and 9.9. The program then prints 9.70, followed by a line that says this is the median of 5 passes and that they went from 9.10 to 9.90.

I choose the median over the mean because the disturbance is one-sided: a pass can lose a lot of time to another process, but it cannot gain much. A mean would let the 9.1 pull the figure down to 9.62. The best rate is the other obvious candidate, but it tends to rise with the number of passes, so two runs with different pass counts would not compare well. Printing the slowest and the fastest beside the median still gives the reader the spread.

For an even number of passes there is no single middle value, so I take the mean of the two middle ones. With two passes at 9.0 and 10.0, `medio` is 1 and the result is the mean of `tasas[0]` and `tasas[1]`, which is 9.5. With one pass, `medio` is 0 and the size is odd, so the median is the only rate. That last case matters because it is the default.

The repetition goes into a new function, `Medir`, and `Recorrer` stays as it is. `Recorrer` already times one traversal and builds nothing else, which is the unit I want to repeat. The warm-up moves into `Medir` as well, and it still runs once per dictionary rather than once per measured pass. More warm-ups would only lengthen the run, since each measured pass already warms the caches for the next one.

I also considered simply raising the fixed number of passes. That would make every default run longer and would still leave the document's size out of reach without recompiling. A person checking that the benchmark works wants a small document, while a person studying cache effects wants a larger one. Both settings concern how a run is made, so they belong together on the command line, with defaults that reproduce the present workload.

The number of matches also has to come out of `Medir`. Each pass walks the same document against the same dictionary with a fresh matcher, so the count should be the same every time, and keeping the last one is enough. It is printed exactly where it is printed now. I do not add the counts up, because a total over passes would make the figure depend on `--pasadas`.

Reading the numbers needs some care. `std::from_chars` accepts a leading number and stops at the first other character, so `--palabras=20k` would pass as 20 if I looked only at the error code. Comparing the returned pointer with the end of the text rejects it. An empty value such as `--palabras=` fails with an error code, and a number too large for `int` does too. A negative number parses but falls below the lower bound.

The bounds are there for a reason. Fewer than 1,000 words gives a pass so short that the clock's resolution starts to matter, and zero passes would leave no rate to take a median from. At the top, document positions are 32-bit counts of UTF-16 units, so the size cannot grow freely; 50,000,000 words of ordinary length should stay well below that limit. The machine's memory may still be the tighter bound there. For the passes, 1,000 is merely a generous ceiling.

Today `main` declares no parameters, so `--palabras=20000` is silently ignored and the program still measures the full million. Under the new lines the same argument builds the smaller document. A misspelt argument such as `--palabra=20000` matches neither option, so the program names it on standard error, lists the two options with their ranges and defaults, and returns 2 before any document is built. Ignoring it would be worse, since the reader would trust figures for a size that was not measured. The price is that a script which passes stray arguments now fails.

The dictionary sizes are a tempting third option, but I leave them fixed. The closing line names 1.000 and 100.000 entries in its text, so free sizes would make that label false. Besides, the generator's own contract says that a size below the sample's keeps entries drawn at random. An arbitrary size might therefore lack some of the document's terms, and comparing matches across sizes would stop being fair.

The default output has to keep its shape, because somebody may compare it with earlier runs. The line for each dictionary keeps its format string, and the extra line about the median and the range appears only when there is more than one pass. The ratio line needs no change of its own: `tasas` now receives medians, and with a single pass a median is just that pass's rate. The comment at the top has to say that the million words are a default and describe both options.

Timings cannot be pinned by a test, but the command line can. A check should run the program with `--palabras=1000 --pasadas=2` and expect success and three range lines, one per dictionary. It should run it with `--pasadas=1` and expect none of those lines. It should also confirm exit code 2 for `--pasadas=0`, `--palabras=20k`, `--palabras=` and an unknown argument. For the median, one odd and one even set of rates worked out by hand would cover both branches.

@@ -2,12 +2,21 @@
 // calling order (ProcesarPalabra, Estado, Limpiar, with its backtracking), against dictionaries
 // of 1,000, 10,000 and 100,000 entries shaped like the sample, and prints the document's words
 // per second for each and the document's memory per word.
-
+//
+// The 1,000,000 words are the default: --palabras=N makes a document of N words, a whole
+// expression of the dictionary counting as one. --pasadas=N measures N passes over each
+// dictionary instead of one and prints their median, with the slowest and the fastest.
+
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diccionario_generado.h"
@@ -27,6 +36,54 @@
 using quillora::Documentos;
 using quillora::GestionBD;
 using quillora::memory::MemoryDocument;
+
+// How to make the run, as the command line asks.
+struct Opciones {
+  int palabras = 1'000'000;
+  int pasadas = 1;
+};
+
+// Shorter documents are over too soon to time; longer ones near the limit of 32-bit positions.
+constexpr int kMinPalabras = 1'000;
+constexpr int kMaxPalabras = 50'000'000;
+constexpr int kMaxPasadas = 1'000;
+
+// Reads into `valor` a text that is wholly a number from `minimo` to `maximo`; false, and
+// `valor` as it was, for any other.
+bool LeerNumero(std::string_view texto, int minimo, int maximo, int& valor) {
+  int leido = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+  if (error != std::errc{} || resto != fin || leido < minimo || leido > maximo) return false;
+  valor = leido;
+  return true;
+}
+
+// The options of the command line; none, with the reason on stderr, when an argument is wrong.
+std::optional<Opciones> LeerOpciones(int argc, char** argv) {
+  constexpr std::string_view kPalabras = "--palabras=";
+  constexpr std::string_view kPasadas = "--pasadas=";
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    bool valido = false;
+    if (argumento.starts_with(kPalabras)) {
+      valido = LeerNumero(argumento.substr(kPalabras.size()), kMinPalabras, kMaxPalabras,
+                          opciones.palabras);
+    } else if (argumento.starts_with(kPasadas)) {
+      valido = LeerNumero(argumento.substr(kPasadas.size()), 1, kMaxPasadas, opciones.pasadas);
+    }
+    if (!valido) {
+      std::fprintf(stderr, "argumento no válido: %s\n", argv[i]);
+      std::fprintf(stderr, "  --palabras=N  palabras del documento, de %d a %d (por defecto, %d)\n",
+                   kMinPalabras, kMaxPalabras, Opciones{}.palabras);
+      std::fprintf(stderr, "  --pasadas=N   pasadas medidas, de 1 a %d (por defecto, %d)\n",
+                   kMaxPasadas, Opciones{}.pasadas);
+      return std::nullopt;
+    }
+  }
+  return opciones;
+}
 
 const std::vector<std::string> kComunes = {
     "el",       "la",     "de",      "que",   "y",       "a",       "en",      "un",    "ser",
@@ -120,11 +177,37 @@
   return {static_cast<double>(palabras) / segundos.count(), marcas};
 }
 
+// The words per second of the measured passes over one dictionary, and the matches of a pass.
+struct Resumen {
+  double mediana;
+  double minima;
+  double maxima;
+  long marcas;
+};
+
+Resumen Medir(const std::shared_ptr<MemoryDocument>& documento, long palabras,
+              const std::shared_ptr<GestionBD>& gestion, Documentos& documentos, int pasadas) {
+  Recorrer(documento, palabras, gestion, documentos);  // warm-up
+  std::vector<double> tasas;
+  long marcas = 0;
+  for (int i = 0; i < pasadas; ++i) {
+    const auto medida = Recorrer(documento, palabras, gestion, documentos);
+    tasas.push_back(medida.palabrasPorSegundo);
+    marcas = medida.marcas;
+  }
+  std::sort(tasas.begin(), tasas.end());
+  const auto medio = tasas.size() / 2;
+  const double mediana =
+      tasas.size() % 2 == 1 ? tasas[medio] : (tasas[medio - 1] + tasas[medio]) / 2;
+  return {mediana, tasas.front(), tasas.back(), marcas};
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kPalabras = 1'000'000;
-  auto documento = Documento(kPalabras);
+int main(int argc, char** argv) {
+  const auto opciones = LeerOpciones(argc, argv);
+  if (!opciones) return 2;
+  auto documento = Documento(opciones->palabras);
   const auto unidades = documento->Range()->GetWords()->Count();
   const long palabras = ContarPalabras(*documento);
   std::printf("documento: %ld palabras en %d unidades, %.1f bytes por unidad\n", palabras, unidades,
@@ -136,11 +219,14 @@
     Documentos documentos([gestion] { return gestion; });
     documentos.Add(documento);
     gestion->CargarDocumento(documentos.IdDocumentoStr(documento));
-    Recorrer(documento, palabras, gestion, documentos);  // warm-up
-    const auto medida = Recorrer(documento, palabras, gestion, documentos);
+    const auto resumen = Medir(documento, palabras, gestion, documentos, opciones->pasadas);
     std::printf("diccionario de %6d entradas: %.2f millones de palabras/s, %ld coincidencias\n",
-                entradas, medida.palabrasPorSegundo / 1e6, medida.marcas);
-    tasas.push_back(medida.palabrasPorSegundo);
+                entradas, resumen.mediana / 1e6, resumen.marcas);
+    if (opciones->pasadas > 1) {
+      std::printf("  mediana de %d pasadas, de %.2f a %.2f millones de palabras/s\n",
+                  opciones->pasadas, resumen.minima / 1e6, resumen.maxima / 1e6);
+    }
+    tasas.push_back(resumen.mediana);
   }
   std::printf("relación de velocidades (1.000 / 100.000 entradas): %.2f\n",
               tasas.front() / tasas.back());
